Skipping an unknown field repeats rules that the other reads already have: the widths of fixed-size values, the reading of a length, and the check against the bytes left. The length rule is also written out separately for strings and for nested runs. Groups are skipped by recursion, one call per level. Please make skipping rely on the ordinary reads, state the length rule in one place, and walk nested groups without recursion. Results, error messages, their order and the meaning of the nesting limit must stay exactly as they are, so that callers notice nothing.

The rule for a length-prefixed run currently exists three times. `length_delimited` reads a varint, hands on its failure, and compares the value with `remaining()`. `limit` does the same before it computes its mark. `skip` reads the varint in its `LengthDelimited` case and leaves the comparison to a shared tail after the switch. All three agree today, but nothing keeps them in agreement except care.

`skip` also carries its own knowledge of the fixed-size types. It sets `length` to 4 for `ThirtyTwoBit` and to 8 for `SixtyFourBit`, and then the tail checks that many bytes and moves `pos_`. The reader already has `fixed32` and `fixed64` for exactly these values, so the widths in `skip` are a second statement of the same fact. The tail also needs a comment to explain why varints and groups arrive there with `length` 0, which is a sign that the cases do not really share one shape.

The third awkward part is the group case. It loops over inner keys and calls `skip` again for each inner field with `depth_left - 1`. The function therefore mixes two loops, the one written out and the one made of calls, and the check for an end key sits in a different place from the `EndGroup` case of the switch. Both places return "unexpected end group tag", one for a wrong number and one for an end key with no group to close.

Of the callers, I know that the decoder passes the key of a field it does not define to `skip` together with its own `depth_left`, and that it uses `limit` and `length_delimited` for fields it does know. Those signatures have to stay, and so does the meaning of every result. The class declaration stays as it is too, so whatever I share has to live in the anonymous namespace and work through the public reads.

For lengths I write a free function, `read_length`, which takes the reader, calls `varint()`, and fails with "buffer underflow" when the value exceeds `remaining()`. The comparison still happens on the 64-bit value, before the cast to `std::size_t`, so a huge length cannot be narrowed into a small one first. `length_delimited` and `limit` then both start from a length that is known to fit, and their own casts are no longer needed.

For `skip`, the simplest way to drop a value is to read it and ignore the result. The varint, fixed and length-delimited cases call `varint`, `fixed32`, `fixed64` and `length_delimited`. These return different value types, so a small template, `discard`, turns any of them into `std::expected<void, DecodeError>` and keeps the failure. I considered keeping the `length` variable and only moving the check into a helper, but that would leave the widths 4 and 8 stated in `skip`. Assembling a fixed value that is then thrown away costs a few shifts, and I accept that for having one rule. For a length-delimited field the discarded result is only a `std::string_view`, so no payload is copied.

For groups I replace the recursion with one loop and a vector, `open_groups`, which holds the numbers of the groups entered and not yet closed. A plain depth counter would not be enough, because an end key must match the number of the innermost open group, and after closing that group the number of the one around it is needed again. A start key pushes its number and a matching end key pops it. When the vector is empty after a key has been handled, the original field is complete and the function returns. Otherwise it reads the next key and goes round again.

The nesting limit needs the most care. In the recursive form, a field inside n open groups is checked with `depth_left - n`, and it fails when that is zero or less. In the loop the same test is that `open_groups.size()` is greater than or equal to the original `depth_left`. The sizes have different signedness, and a negative `depth_left` must fail as it does now, so I use `std::cmp_greater_equal` rather than a plain comparison that would convert the negative value to a large unsigned one. That and `std::vector` call for `<utility>` and `<vector>`, which I include directly.

An end key that closes an open group must not be charged a level. Today it is tested before the recursive call, so with `depth_left` 1 an empty group passes. I keep that with `ends_group`, which is true when the key is an `EndGroup` and some group is open, and which bypasses the limit test. If `skip` is handed an end key directly, no group is open, so the limit is tested first and the end key is refused afterwards. With `depth_left` 0 such a call therefore still says "recursion limit reached", and with 1 it still says "unexpected end group tag".

Take a start key for field 1 with `depth_left` 1, followed by the bytes 08 05 0C, which are a varint field 1 with value 5 and then the end key for group 1. The present code accepts the start key, reads the inner key 08, calls itself with 0 and fails with "recursion limit reached". In the loop, the start key passes because 0 is less than 1, the number is pushed, the key 08 is read, and the size 1 now equals `depth_left`, so the same message comes back after the same bytes have been consumed. With `depth_left` 2, both forms succeed and stop after 0C.

For nesting, take the same start key with `depth_left` 2 and the bytes 13 14 0C: start group 2, end group 2, end group 1. Now the recursive call closes group 2 and its caller closes group 1. In the loop, `open_groups` goes from 1 to 1, 2, back to 1 and then to empty, and the function returns success. If the bytes are 13 0C instead, the end key carries number 1 while the innermost group is 2, and both forms fail with "unexpected end group tag".

The position after a failure also stays put. For a length-delimited field with the bytes 05 61 62, the present code reads the length 5, finds 2 bytes left and returns "buffer underflow" with the position behind the length byte. `length_delimited` through `read_length` does the same, because `pos_` only moves over the payload after the check has passed. For a truncated fixed value, the present tail compares 4 or 8 with `remaining()` and fails before moving; `fixed32` and `fixed64` should make the same comparison at their start, so this case matches too.

The cost profile shifts slightly. Skipping a field outside any group allocates nothing for `open_groups`, since an empty vector holds no storage. Skipping a group allocates for the vector, but the limit test runs before each push, so it never holds more than `depth_left` numbers. In return there is no longer a call frame per level, and leaving a nested group is a `pop_back` instead of a chain of returned results.

Tests should pin the behaviour where the two forms could drift apart. They should cover an empty group at `depth_left` 1, a field inside it at 1 and at 2, two groups closed in the right and in the crossed order, sibling groups at the same level, and a bare end key at 0 and at 1. Each unknown wire type should be skipped both whole and truncated by one byte, with `remaining()` checked after success. For `length_delimited` and `limit`, a length equal to the bytes left should pass and one greater should give "buffer underflow".

@@ -2,7 +2,8 @@
  * Reads Protocol Buffers primitives from a byte buffer by moving one position forward. Keys and
  * lengths are built on varint. A caller reads a key, then either reads the value that its wire
  * type calls for or passes the key to skip. Lengths are compared with remaining() before the
- * position moves over them, and a failed read does not restore the position.
+ * position moves over them, and a failed read does not restore the position. skip is built on the
+ * same reads and drops their values.
  */
 #include "gen_proto/wire_reader.hpp"
 
@@ -10,12 +11,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace gen_proto {
 namespace {
 
 std::unexpected<DecodeError> fail(std::string description) {
   return std::unexpected(DecodeError(std::move(description)));
+}
+
+// Reads a length and checks that the bytes it counts are there, without moving over them.
+std::expected<std::size_t, DecodeError> read_length(WireReader& in) {
+  auto length = in.varint();
+  if (!length) return std::unexpected(std::move(length.error()));
+  // Compared before the cast, so that a length beyond std::size_t fails too.
+  if (*length > in.remaining()) return fail("buffer underflow");
+  return static_cast<std::size_t>(*length);
+}
+
+// Drops the value of a read and keeps its failure.
+template <typename T>
+std::expected<void, DecodeError> discard(std::expected<T, DecodeError> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return {};
 }
 
 }  // namespace
@@ -92,67 +111,61 @@
 }
 
 std::expected<std::string_view, DecodeError> WireReader::length_delimited() {
-  auto length = varint();
+  auto length = read_length(*this);
   if (!length) return std::unexpected(std::move(length.error()));
-  if (*length > remaining()) return fail("buffer underflow");
-  std::string_view bytes(reinterpret_cast<const char*>(pos_), static_cast<std::size_t>(*length));
+  std::string_view bytes(reinterpret_cast<const char*>(pos_), *length);
   pos_ += *length;
   return bytes;
 }
 
 std::expected<std::size_t, DecodeError> WireReader::limit() {
-  auto length = varint();
+  auto length = read_length(*this);
   if (!length) return std::unexpected(std::move(length.error()));
-  if (*length > remaining()) return fail("buffer underflow");
   // Counts from the end, so the mark holds as the position moves: with 10 bytes left and a length
   // of 4 it is 6, and the run is over once remaining() falls to 6.
-  return remaining() - static_cast<std::size_t>(*length);
+  return remaining() - *length;
 }
 
 std::expected<void, DecodeError> WireReader::skip(Key key, int depth_left) {
-  // With depth_left 1 an empty group passes, but a field inside it is skipped with 0 and fails.
-  if (depth_left <= 0) return fail("recursion limit reached");
-  std::uint64_t length = 0;
-  switch (key.wire_type) {
-    case WireType::Varint: {
-      auto value = varint();
-      if (!value) return std::unexpected(std::move(value.error()));
-      break;
+  // The numbers of the groups entered and not yet closed, innermost last.
+  std::vector<std::uint32_t> open_groups;
+  for (;;) {
+    // With depth_left 1 an empty group passes, but a field inside it fails: the key that ends an
+    // open group costs no level.
+    const bool ends_group = key.wire_type == WireType::EndGroup && !open_groups.empty();
+    if (!ends_group && std::cmp_greater_equal(open_groups.size(), depth_left)) {
+      return fail("recursion limit reached");
     }
-    case WireType::ThirtyTwoBit:
-      length = 4;
-      break;
-    case WireType::SixtyFourBit:
-      length = 8;
-      break;
-    case WireType::LengthDelimited: {
-      auto value = varint();
-      if (!value) return std::unexpected(std::move(value.error()));
-      length = *value;
-      break;
+    std::expected<void, DecodeError> skipped;
+    switch (key.wire_type) {
+      case WireType::Varint:
+        skipped = discard(varint());
+        break;
+      case WireType::ThirtyTwoBit:
+        skipped = discard(fixed32());
+        break;
+      case WireType::SixtyFourBit:
+        skipped = discard(fixed64());
+        break;
+      case WireType::LengthDelimited:
+        skipped = discard(length_delimited());
+        break;
+      case WireType::StartGroup:
+        open_groups.push_back(key.number);
+        break;
+      case WireType::EndGroup:
+        // An end key must carry the number of the group it closes.
+        if (!ends_group || open_groups.back() != key.number) {
+          return fail("unexpected end group tag");
+        }
+        open_groups.pop_back();
+        break;
     }
-    case WireType::StartGroup:
-      for (;;) {
-        auto inner = this->key();
-        if (!inner) return std::unexpected(std::move(inner.error()));
-        // Tested before the recursive call, so an end key costs no level; it must carry the number
-        // of the group it closes.
-        if (inner->wire_type == WireType::EndGroup) {
-          if (inner->number != key.number) return fail("unexpected end group tag");
-          break;
-        }
-        auto skipped = skip(*inner, depth_left - 1);
-        if (!skipped) return skipped;
-      }
-      break;
-    case WireType::EndGroup:
-      return fail("unexpected end group tag");
+    if (!skipped || open_groups.empty()) return skipped;
+    auto next = this->key();
+    if (!next) return std::unexpected(std::move(next.error()));
+    key = *next;
   }
-  // Varints and groups have consumed their bytes already and leave length 0. For the other types,
-  // comparing first keeps the pointer from passing the end.
-  if (length > remaining()) return fail("buffer underflow");
-  pos_ += length;
-  return {};
 }
 
 }  // namespace gen_proto
